The reading tests try "Stop" during a held folder read in the left pane alone. They never check that a stop in the right pane shows the progress strip there and marks that pane's listing incomplete, while a whole listing in the left pane stays intact. They also do not check that a pane whose read was stopped lists the folder whole when it is listed again. Please cover both cases, and let the fixture address either pane, so that a mix-up between panes or a leftover stopped state makes a test fail.

The fixture currently knows one pane. Its rowCount() takes no argument and always reads LV1Rows[0], so the refresh test has to spell out m_form->LV1Rows[1]->rowCount() for the right side. The stop scenario lives inside a single test body: it looks at JobStrip[0], remembers the bar text, clicks the strip's stop button and runs GetListing(0). Nothing there can be pointed at the other pane without copying the whole block.

That leaves two behaviours without a check. MainForm keeps JobStrip, LVFC and PaneListed as arrays indexed by pane, so code that used index 0 where it should use the listed pane would still satisfy the present stop test. The stop test also ends with the incomplete listing, so a stop request that wrongly survived into the next read would go unnoticed as well.

I want the stop scenario as a fixture helper that takes the pane, performs the listing and returns what the bar said before the click. The existing test then compares that return value with "4 entries", and its remaining checks on the rows, the count line, the hidden strip and PaneListed[0] stand as they are. If the strip is hidden, the helper still returns an empty string, so the comparison fails in the same way as it does now. rowCount() gains a pane argument that defaults to 0, so the calls without an argument keep their meaning.

A parameterized test over both panes would be an alternative, but it suits this less well. The interesting part of the right-pane case is what happens to the left pane, and that needs its own preparation and its own checks. Copying the lambda into each new test would also work, but then three copies of the same click sequence would have to stay in step.

The lifetime of the bar text needs some care. The present test captures a local by reference, and that local lives until the test body ends. Inside a helper the local would be gone on return, and if the listing ever came back before the timer fired, a later listing could run the callback against a dead variable. I therefore keep the text in a shared_ptr that the callback captures by value. In that situation the test fails on an empty text instead of touching freed memory.

For the right pane, the test first lists "/big" on the left without a hold, then points pane 1 at the same folder and stops its read. With rowCount(1) and PaneListed[1] the expected values are 4 and false, and LVFC[1] reads countLineText(4, 0, 4) followed by StoppedReadCountNote. The left side must still have 10 rows and a true PaneListed[0]. Today rowCount() can only give the left pane's 10 in that state. With the argument, the same fixture tells 10 and 4 apart.

For the repeated listing, stopListing(0) leaves 4 rows, which I assert first so that the rest of the test has a real stopped listing behind it. Then GetListing(0) runs again without a new hold. FakeFileSystem documents that the read after a stopped one is not held, so this second listing should run through without help from a timer. It must give 10 rows, exactly countLineText(10, 0, 10) as the count line, and a true PaneListed[0]. Comparing the whole count line also catches a StoppedReadCountNote that stays behind. PaneListed matters because "DA" refuses to act unless the pane's rows come from a listing of its folder.

These expectations rest on the documented meaning of the window's members and on the values the left-pane checks already use. The right pane is expected to behave as the left one does, which its indexed controls suggest, and running the suite still has to confirm that. The timer that releases "/big" after 8000 milliseconds continues to bound a held read, so a stop that failed to reach the right pane would end in a failed check and not in a hang.

@@ -43,7 +43,20 @@
         // However the test goes, the read ends.
         QTimer::singleShot(8000, m_form.get(), [this] { m_fake.releaseRead("/big"); });
     }
-    int rowCount() const { return m_form->LV1Rows[0]->rowCount(); }
+    /// Lists `pane` and clicks "Stop" on its strip during the held read. Gives what the bar
+    /// said before the click, "" when the strip was hidden.
+    QString stopListing(int pane)
+    {
+        const auto bar = std::make_shared<QString>();
+        whileRead([this, pane, bar] {
+            SizingStrip& strip = *m_form->JobStrip[size_t(pane)];
+            *bar = strip.isHidden() ? QString() : strip.barText();
+            strip.stopButton()->click();
+        });
+        m_form->GetListing(pane);
+        return *bar;
+    }
+    int rowCount(int pane = 0) const { return m_form->LV1Rows[size_t(pane)]->rowCount(); }
 
     test::FakeFileSystem m_fake;
     std::shared_ptr<test::ScriptedPrompts> m_prompts = std::make_shared<test::ScriptedPrompts>();
@@ -52,19 +65,34 @@
 
 TEST_F(Reading, StopKeepsTheEntriesReadSoFarAndSaysTheListingIsIncomplete)
 {
-    QString barDuring;
-    whileRead([&] {
-        SizingStrip& strip = *m_form->JobStrip[0];
-        barDuring = strip.isHidden() ? QString() : strip.barText();
-        strip.stopButton()->click();
-    });
-    m_form->GetListing(0);
-    EXPECT_EQ(barDuring, "4 entries");
+    EXPECT_EQ(stopListing(0), "4 entries");
     EXPECT_EQ(rowCount(), 4);
     EXPECT_EQ(m_form->LVFC[0]->text(), countLineText(4, 0, 4) + StoppedReadCountNote);
     EXPECT_TRUE(m_form->JobStrip[0]->isHidden());
     // Part of the folder is no listing of it for "DA".
     EXPECT_FALSE(m_form->PaneListed[0]);
+}
+
+TEST_F(Reading, StopInTheRightPaneLeavesTheLeftOnesListingWhole)
+{
+    m_form->GetListing(0);
+    m_form->setPanePath(1, "/big");
+    EXPECT_EQ(stopListing(1), "4 entries");
+    EXPECT_EQ(rowCount(1), 4);
+    EXPECT_EQ(m_form->LVFC[1]->text(), countLineText(4, 0, 4) + StoppedReadCountNote);
+    EXPECT_FALSE(m_form->PaneListed[1]);
+    EXPECT_EQ(rowCount(0), 10);
+    EXPECT_TRUE(m_form->PaneListed[0]);
+}
+
+TEST_F(Reading, ListingThePaneAgainAfterAStopReadsItWhole)
+{
+    stopListing(0);
+    ASSERT_EQ(rowCount(), 4);
+    m_form->GetListing(0);
+    EXPECT_EQ(rowCount(), 10);
+    EXPECT_EQ(m_form->LVFC[0]->text(), countLineText(10, 0, 10));
+    EXPECT_TRUE(m_form->PaneListed[0]);
 }
 
 TEST_F(Reading, WhatIsTypedDuringTheReadStaysWhereItWasTyped)
@@ -89,7 +117,7 @@
     });
     m_form->Go1_Click();
     EXPECT_EQ(rowCount(), 10);
-    EXPECT_EQ(m_form->LV1Rows[1]->rowCount(), 10) << "the right pane took the left one's read";
+    EXPECT_EQ(rowCount(1), 10) << "the right pane took the left one's read";
     EXPECT_EQ(m_form->FilterExpression->text(), "f1*");
 }
 
